The fake Parse server only understands request bodies that are announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded as soon as its headers are in, with an empty body, so a test cannot check what the client really sent. Please make the server accept chunked requests: wait until the whole body has arrived, then record it as plain joined bytes and answer as usual. If the chunk framing is broken, the server should reply with a 400 and not record the request. Requests with Content-Length must behave as they do now.

The readyRead handler in serve knows one way to measure a body. It starts contentLength at 0, overwrites it when a Content-Length header turns up, and treats the request as complete once the buffer holds headerEnd + 4 + contentLength bytes. Transfer-Encoding is stored in request.headers like any other header, but nothing acts on it. For a chunked request contentLength therefore stays at 0, and the size check passes as soon as the blank line after the headers is in the buffer.

Take a POST to /parse/functions/ping with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body is buffer->mid(headerEnd + 4, 0), which is empty, and the request is recorded that way. The chunk bytes that are already in the buffer disappear with buffer->clear(). Tests read recorded bodies through json(), and an empty body is not JSON, so an assertion on a parameter would fail although the client did send it.

Timing makes this worse. If the headers arrive first and the chunks come in a later readyRead, the buffer has already been cleared and the chunks land in an empty one. The terminating "0\r\n\r\n" contains the same blank-line marker that the handler looks for at the end of headers. If the handler still runs for that socket, it can parse the chunk text as a request of its own, with "5" as the method, and record it. Waiting for the real end of the body removes this problem as well.

The completeness rule has to depend on the framing, so I want the header loop to note whether the request is chunked and the code after the loop to choose between two ways of finding the body. The Content-Length way keeps its condition and its mid call exactly as they are, inside an else branch. For the chunked way I prefer a free function, readChunks, in an anonymous namespace. It needs only the buffer and a start offset, and a new private member would force a change to the class declaration for no benefit.

A chunked body can be in three conditions when readyRead fires: still arriving, complete, or broken. A bool cannot express that, and treating broken as still arriving would leave the client waiting for a reply that never comes. A small enum class with Incomplete, Complete and Malformed keeps the three apart, and the decoded bytes go into request.body through a reference. The handler uses request.body only after Complete, so the partial content left there by the other two results does no harm, because request is a local variable.

The decoder restarts from the first chunk each time more bytes arrive. An incremental decoder would have to carry its position and the bytes decoded so far between signals, next to the shared buffer. The handler already parses the request line and headers again on every readyRead until the request is complete, so decoding again fits its design. Bodies in tests are probably small enough for the repeated work not to matter.

With the new lines, the example above goes as follows. The first size line gives 5, the five bytes of "hello" are appended, and the CR LF after them is checked and skipped. The next size line gives 0, the blank line is found, and the result is Complete with request.body equal to "hello". If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, so the result is Incomplete and the handler returns to wait for more.

The last chunk may be followed by trailer fields before the final blank line. I look for "\r\n\r\n" starting at the CR LF that ends the zero size line. That finds the end immediately for a plain "0\r\n\r\n", and it finds the later blank line when trailers are present. The trailers are skipped and not added to request.headers, because that list describes the headers ahead of the body. Extensions after a semicolon in a size line are ignored too, so "1a;name=value" means 26 bytes.

Sizes need some care because they come from the wire. A line that does not parse as hexadecimal, or that gives a negative number, is Malformed, and so is a value too large for toLongLong. A size close to the upper limit of qint64 still parses, so adding 2 to it could overflow. I compare buffer.size() - at - 2 with size instead, which cannot overflow, because at is never beyond the end of the buffer at that point.

For broken framing I choose a 400 with a short text body, and the request stays out of m_requests. A body that cannot be decoded would only mislead a test if it were recorded as empty or cut short, and that is the very problem I am removing. The rest of the broken body may still be on its way, and it could contain a blank line that looks like the end of headers. The handler therefore disconnects the socket's signals from the server after replying, so that those bytes are never parsed as a new request. The cleanup through deleteLater has the socket itself as its receiver, so it is not affected.

This 400 cannot go through answer, because answer asks replyFor for the reply and would use up a scripted one when more than one is queued. What it needs is the second half of answer, which builds the status line and headers, writes them with the body and calls disconnectFromHost. I move that part unchanged into a free function, sendReply, which takes the reply and the extra headers. answer keeps the dropped-connection case and then calls sendReply, so scripted replies have the same bytes on the wire as before.

The coding name is matched without regard to case, as the header names are. Transfer-Encoding may list several codings, and chunked has to be the last one when it is used, so I test the last element of the comma-separated value. If a request carries both Content-Length and chunked, the chunks decide where the body ends, as HTTP/1.1 prescribes. The header loop still records both headers as they were sent.

The comment at the top of the file says that a request is parsed once its Content-Length bytes are in, which stops being the whole truth. It should name both forms of body and mention the 400. The example with 120, 4, 30 and 154 bytes stays correct for Content-Length, so it moves into the else branch with the check that it explains. Callers need no changes: no signature is touched, and a client that sends Content-Length alone follows the same steps as today.

A test should write to a raw QTcpSocket, since that gives full control over how the bytes are split. It should send the "hello" example in one write, and again with a pause inside a chunk, and expect exactly one recorded request with the body "hello" each time. A request with an extension and a trailer should give the same body. A body starting with "zz\r\n" should get a 400 and leave the recorded list empty, and a scripted reply for that function should still be there for the next valid call.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on loopback for tests. Each socket gets a buffer, and a request is parsed once
- * its headers and Content-Length bytes are in. It is then recorded, signalled and answered, unless
- * its function is held. replyFor picks the reply: GETs come from a table keyed by path, and
+ * its headers and body are in; the body is either Content-Length bytes or a series of chunks. It is
+ * then recorded, signalled and answered, unless its function is held. A request with broken chunks
+ * is not recorded and gets a 400. replyFor picks the reply: GETs come from a table keyed by path, and
  * function calls from that function's queue. Held requests wait in m_waiting with a guarded socket
  * until release answers them, and every answer ends the connection.
  */
@@ -140,6 +141,59 @@
     // The last reply never leaves the queue: with A then B scripted, calls get A, B, B, B.
     return queue->size() > 1 ? queue->dequeue() : queue->head();
 }
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `at` into `body`, which is the whole body only when the result is
+// Complete. Chunk extensions and trailer fields are skipped.
+ChunkState readChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal and ends at a semicolon: "1a;name=value" starts a chunk of 26
+        // bytes.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // The search starts at the size line's own line break, so it finds the closing blank line
+        // with or without trailer fields before it.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        at = lineEnd + 2;
+        // The chunk's bytes and the line break after them; written so that a huge size cannot
+        // overflow.
+        if (buffer.size() - at - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Writes the whole reply and ends the connection.
+void sendReply(QTcpSocket *socket, const FakeReply &reply, const QList<QPair<QByteArray, QByteArray>> &extraHeaders)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    response += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto &[name, value] : extraHeaders)
+        response += name + ": " + value + "\r\n";
+    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += reply.body;
+    socket->write(response);
+    // Unlike abort, this closes only after the written reply has gone out.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 void FakeParseServer::serve(QTcpSocket *socket)
 {
@@ -159,6 +213,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -169,12 +224,29 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // For example, headers ending at 120 with Content-Length 30 need 120 + 4 + 30 = 154 bytes
-        // buffered.
-        if (buffer->size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer->mid(headerEnd + 4, contentLength);
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                // Several codings may be listed; chunked frames the body when it is the last one.
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        if (chunked) {
+            // Chunks decide where the body ends, even when a Content-Length is present too.
+            const ChunkState state = readChunks(*buffer, headerEnd + 4, request.body);
+            if (state == ChunkState::Incomplete)
+                return;
+            if (state == ChunkState::Malformed) {
+                sendReply(socket, FakeReply::raw(400, "malformed chunked body"), {});
+                // The rest of the broken body may still arrive and must not be read as a new
+                // request.
+                socket->disconnect(this);
+                return;
+            }
+        } else {
+            // For example, headers ending at 120 with Content-Length 30 need 120 + 4 + 30 = 154
+            // bytes buffered.
+            if (buffer->size() < headerEnd + 4 + contentLength)
+                return;
+            request.body = buffer->mid(headerEnd + 4, contentLength);
+        }
         buffer->clear();
         m_requests.append(request);
         // The request is recorded and signalled before the hold check, so held calls already show
@@ -220,14 +292,5 @@
         socket->abort();
         return;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    response += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto &[name, value] : extraHeaders)
-        response += name + ": " + value + "\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += reply.body;
-    socket->write(response);
-    // Unlike abort, this closes only after the written reply has gone out.
-    socket->disconnectFromHost();
-}
+    sendReply(socket, reply, extraHeaders);
+}
